Anyone who undoes one step too many and then makes that step again by hand loses everything that was still waiting to be redone, even though the picture is exactly the one those later steps started from. Redo should carry on in that case. When a painted cell, a whole mouse drag, a fill or an imported picture leaves the icon exactly as it stood after an undone step, the steps undone beyond that point should stay redoable. A change that leads to any other picture must still end redoing, as it does today.

The loss comes from `TakeStep`. It stores the present grid in `UndoSteps`, trims that list to `kUndoSteps`, and then calls `state.RedoSteps.clear()` unconditionally. It runs before the new cells are written, so at that moment nothing in the code can know what picture the step will produce. The redo list is emptied on the assumption that every new step leads somewhere new.

That assumption is usually right, but it fails in one ordinary situation. Suppose I paint (0,0) with 1, then (1,0) with 2, then (2,0) with 3, and call the resulting pictures P1, P2 and P3, with P0 as the start. Three calls to `Undo` put the picture back to P0 and leave `RedoSteps` holding P3, P2, P1 from front to back. If I only meant to go back to P1, the natural repair by hand is to paint (0,0) with 1 again.

Under the present lines that repaint clears the list, so `Redo` returns false and P2 and P3 are gone. Yet the picture is P1 cell for cell, and P2 is still exactly what comes after P1. Pressing Redo once instead of painting would have kept both. The two routes reach the same picture, so they should leave the same future.

The entries in `RedoSteps` are whole grids, not descriptions of changes. An undone step is therefore usable whenever the present grid equals the grid of the step just before it. This makes the test simple: when a step is finished, I compare `state.Cells` with the undone grids, starting from the back, where the next one to redo sits.

I put this into a static helper, `SettleRedo`, which takes undone grids off the back until it has removed one that equals the present cells, or until none are left. In the example it removes P1, sees that it matched, and stops with P3, P2 still stored, so the next `Redo` gives P2. If I had painted (0,0) with 7 instead, none of the three grids would match, and the list would end empty, which is the present result.

The matching grid has to go as well. It is now the present picture, and if it stayed at the back, the next `Redo` would store a step and change nothing. Removing it leaves the two lists exactly as if the user had called `Redo` at that point.

I could compare with the last undone grid alone, but looking further back costs nothing in complexity and covers a case that is just as sound. If P1 and P2 came from two separate cells of the same colour, one drag across both cells ends in P2 directly. P3 still follows from P2, so it stays available. P1 is dropped because the drag passed it within a single step, and `Undo` then goes from P2 straight to P0.

Drags are the part that needs care. Only the first changed cell of a drag takes a step, and the later cells join it. Take an undone drag over three cells that is now drawn again: after the first cell, the picture matches no undone grid, because two cells are still missing. Deciding there would throw everything away and make the feature useless for most mouse work. The decision must wait until the drag is over.

So the undone grids stay in place while `StrokeOpen` is true, and `EndStroke` settles them. With the grid after that drag called Q1 and one later step giving Q2, undoing both leaves Q2, Q1. Drawing the drag again touches neither grid until `EndStroke` runs. Then the cells equal Q1, Q1 comes off, and Q2 can be redone. Today the first cell of the new drag already discards both.

A drag can also be closed by something other than a direct call to `EndStroke`. `FillArea`, `ReplaceCells`, `Undo` and `Redo` each set `StrokeOpen` to false themselves, and `PaintCell` does so when `stroke` is false. All of them must now settle the drag first, or a stale grid could be redone onto a picture it does not follow. Calling `EndStroke` in those places gives one rule instead of five copies. In particular, `Redo` after a half-drawn drag still returns false, because the drag is settled before the list is examined.

`EndStroke` needs a guard for the case where no drag is open. `Redo` calls it every time, and right after an `Undo` the undone grids normally differ from the present picture. Settling then would drop them all and break plain redo. With no open drag there is no unfinished step, so it returns at once. In `PaintCell` the call comes after the early return, so a cell that already has the value still leaves an open drag open.

The size limit deserves a check, because `Redo` pushes onto `UndoSteps` without trimming. Outside a drag the two lists together hold at most `kUndoSteps` grids. If undone grids exist when a new step is taken, `TakeStep` adds one grid and `SettleRedo` removes at least one; if none exist, `TakeStep` trims as before. The sum can be one higher while a drag is open, but `Redo` closes the drag before it pushes. The comment there gives the emptied redo side as its reason, so it has to be reworded.

No signature changes, and the return values of painting, filling and replacing keep their meaning. The one difference in the state itself is that `RedoSteps` may be non-empty during an open drag, where today it is empty. Code that looks at that list directly in the middle of a drag would notice, which still has to be checked; the window goes through `Undo` and `Redo` and acts on what they return. The comparison costs at most one pass over the undone grids per finished step, and nothing when there are none.

Tests should pin down the three-cell example, with `Redo` giving P2 and then P3 after the repaint, and the same sequence with a different colour, where `Redo` returns false. A drag repeated in full should keep the later step, while one stopped after its first cell should lose it. A repeated fill and a repeated `ReplaceCells` each deserve a case, as does one drag that covers two undone steps. Finally, calling `EndStroke` between `Undo` and `Redo` with no drag open must leave redoing intact.

@@ -9,7 +9,10 @@
 // replacing first let TakeStep store a copy of the whole grid and only then write the cells; when
 // nothing would change they return false and store nothing. Undo and Redo trade the present grid
 // for the last stored one. StrokeOpen ties the cells of one drag into a single step, and filling,
-// replacing, Undo and Redo close it.
+// replacing, Undo and Redo close it, as does a cell painted outside the drag. A finished step goes
+// through SettleRedo, which keeps the undone steps that still lead on from the picture: whoever
+// undoes one step too many and makes it again by hand can redo the rest. For a drag that happens
+// when it closes, so RedoSteps may still hold steps while StrokeOpen is set.
 IconCells BlankCells() {
     IconCells cells;
     cells.fill(kTransparent);
@@ -24,11 +27,27 @@
     return x >= 0 && x < kIconSide && y >= 0 && y < kIconSide;
 }
 
-// The cells as they are now become a step to undo; what was undone can no longer be redone.
+// The cells as they are now become a step to undo. The undone steps are left alone here: whether
+// they can still be redone depends on the cells the new step ends with, so SettleRedo decides it
+// once those are written.
 static void TakeStep(IconEditor& state) {
     state.UndoSteps.push_back(state.Cells);
     if (state.UndoSteps.size() > kUndoSteps) state.UndoSteps.pop_front();
-    state.RedoSteps.clear();
+}
+
+// Called when a new step is finished. If the cells are now those of an undone step, redoing goes
+// on after that one; otherwise nothing undone can be redone any more.
+// Example: the pictures B, C and D, made in this order, are undone, so the list holds D, C, B with
+// the next one to redo at the back. A step that ends in B leaves D, C; one that ends in C leaves
+// D; one that ends in D or in a picture of its own leaves none.
+static void SettleRedo(IconEditor& state) {
+    while (!state.RedoSteps.empty()) {
+        const bool reached = state.RedoSteps.back() == state.Cells;
+        // The reached step goes as well: it is the present picture, and redoing it would change
+        // nothing.
+        state.RedoSteps.pop_back();
+        if (reached) return;
+    }
 }
 
 void StartIcon(IconEditor& state, const IconCells& cells, const std::string& name) {
@@ -88,20 +107,29 @@
 
 bool PaintCell(IconEditor& state, int x, int y, int16_t value, bool stroke) {
     if (!Inside(x, y) || state.Cells[Index(x, y)] == value) return false;
+    // A cell painted on its own closes a drag that is still open; the drag is a step before it.
+    if (!stroke) EndStroke(state);
     // Only the first changed cell of a drag takes a step: a drag over five cells that changes
     // three stores one grid.
-    if (!stroke || !state.StrokeOpen) TakeStep(state);
+    if (!state.StrokeOpen) TakeStep(state);
     state.StrokeOpen = stroke;
     state.Cells[Index(x, y)] = value;
+    // A drag waits for EndStroke: when an undone drag over three cells is drawn again, the picture
+    // matches only after the third, and settling at the first would drop every undone step.
+    if (!stroke) SettleRedo(state);
     return true;
 }
 
 void EndStroke(IconEditor& state) {
+    // Without an open drag no step is unfinished. Settling all the same would drop the undone steps
+    // right after an Undo, because the picture is then the one before them.
+    if (!state.StrokeOpen) return;
     state.StrokeOpen = false;
+    SettleRedo(state);
 }
 
 bool FillArea(IconEditor& state) {
-    state.StrokeOpen = false;
+    EndStroke(state);
     const int16_t from = state.Cells[Index(state.CursorX, state.CursorY)];
     // The loop below needs this to end: with equal colours a painted cell would still match and be
     // queued again and again.
@@ -122,19 +150,22 @@
             }
         }
     }
+    SettleRedo(state);
     return true;
 }
 
 bool ReplaceCells(IconEditor& state, const IconCells& cells) {
-    state.StrokeOpen = false;
+    EndStroke(state);
     if (cells == state.Cells) return false;
     TakeStep(state);
     state.Cells = cells;
+    SettleRedo(state);
     return true;
 }
 
 bool Undo(IconEditor& state) {
-    state.StrokeOpen = false;
+    // Before the present grid joins the undone steps, those that do not follow from it must go.
+    EndStroke(state);
     if (state.UndoSteps.empty()) return false;
     state.RedoSteps.push_back(state.Cells);
     state.Cells = state.UndoSteps.back();
@@ -143,10 +174,12 @@
 }
 
 bool Redo(IconEditor& state) {
-    state.StrokeOpen = false;
+    // A drag still open is settled first, so a half-drawn one leaves nothing to redo.
+    EndStroke(state);
     if (state.RedoSteps.empty()) return false;
-    // Needs no trimming: Undo and Redo only move steps between the two lists, and TakeStep empties
-    // the redo side.
+    // Needs no trimming: the two lists together hold at most kUndoSteps grids here. Undo and Redo
+    // only move steps between them, and while there are undone steps, SettleRedo takes off at least
+    // one for each step that TakeStep adds.
     state.UndoSteps.push_back(state.Cells);
     state.Cells = state.RedoSteps.back();
     state.RedoSteps.pop_back();
